The settings popup tests don't check that the popup opens with a stored choice other than English and the first tile set. If it always opened with the English title, or always with the first tile set's picture, the tests would still pass. The way back from Vietnamese to English is also checked only in part: the title and one caption.

Please cover opening with each language and tile-set pairing, including a popup opened after the tile set was changed in an earlier one. Switching back to English should be checked as fully as switching to Vietnamese.

The language test treats its two directions unequally. After the first tap it checks the language manager, the user, the title picture, the language icon, and both captions of every name in `kCheckboxNames`. After the second tap it checks the language manager, the title picture, and only the `kOnTitle` caption of the sound switch. The user's stored language, the language icon and five of the six captions go unchecked on the way back to English.

The tile-set test over a screen without tiles has a different gap. It taps the left arrow, sees that the stored set is 2, and stops. Storing the choice is only half of what a player relies on, because the next popup also has to open showing it. A popup that always drew `settings/tile_set_01.png` at opening would get through this test. The same kind of mistake is possible for the language, since pictures that change correctly after a tap say nothing about what is drawn while the popup is being built.

Two example faults show the difference. Suppose the vibration switch kept "Bật" after the second tap. The present lines read only the sound switch, find "On" and pass, whereas the new lines expect "On" and "Off" on every switch and fail at the vibration one. Now suppose the stored set is 2 and a fresh popup shows `settings/tile_set_01.png`. The present lines compare the stored value with 2 and pass, whereas the new lines open a second popup, expect `settings/tile_set_02.png` and fail.

Both language directions and the opening need the same group of checks: title, icon and all captions for one language. I put them in a fixture helper, `expectLanguage`, which takes the language code and the two caption texts. Copying the loop would also work, but the shortened check on the way back shows how easily such copies drift apart. The helper spells out the picture names from the code instead of calling the popup's own `frameName`, so a fault in that function cannot hide on both sides of the comparison. The caption texts stay literal arguments for the same reason.

`captionText` dereferences the check box, so the helper asserts that each box exists before reading its captions, and a missing switch gives a failure instead of a crash. It also traces the name of the switch, because a failure inside a shared helper would otherwise not say which row is wrong. The existing first-tap checks move into it without loss: the same title, the same icon, and the same two texts for every name in the array.

The opening gets its own test, which stores a language and a tile set and then opens the popup. I use all four pairings of "vi" and "en" with `TILE_SET_2D_ANIMALS` and `TILE_SET_3D_ANIMALS`, because two cases could not tell a picture that follows its own setting from one that happens to follow the other. The language goes through `LanguageManager::setCurrentLanguage`, which loads the texts and stores the code in the profile, and the set goes through `UserManager::setTileSetType`. English with the 3D set comes last, so the test finishes on the pair that the other opening checks probably assume, even though the fixture most likely resets the profile between tests.

For the popup opened after a change, I extend the test over a screen without tiles instead of writing another one, since it already holds a tapped and stored choice. Calling `openOn()` again moves `panel` to the newest popup, so the icon check reads the second one. That test stays independent of any refresh of the screen below, and its check of the stored value remains.

The last thing to pin down is the profile on the way back. The user's current language is compared with "en" after the second tap, just as it is compared with "vi" after the first. `setCurrentLanguage` does nothing for the language already loaded, but Vietnamese is loaded at that point, so the call has to store the new code. All the new expectations describe what the popup should already do, so no production code has to change.

@@ -37,6 +37,19 @@
   std::string captionText(const char* boxName, const char* captionName) const {
     auto* label = dynamic_cast<engine::Label*>(caption(boxName, captionName));
     return label == nullptr ? "" : label->getString();
+  }
+  // Checks the title, the language icon and the captions of every switch against one language.
+  void expectLanguage(const std::string& code, const std::string& on, const std::string& off) const {
+    const std::string prefix = "settings/" + code;
+    EXPECT_TRUE(shoptest::showsFrame(panel->getChildByName(SettingsLayer::kTitle), prefix + "_title.png"));
+    EXPECT_TRUE(
+        shoptest::showsFrame(panel->getChildByName(SettingsLayer::kLanguageIcon), prefix + "_icon.png"));
+    for (const char* name : SettingsLayer::kCheckboxNames) {
+      SCOPED_TRACE(name);
+      ASSERT_NE(box(name), nullptr);
+      EXPECT_EQ(captionText(name, SettingsLayer::kOnTitle), on);
+      EXPECT_EQ(captionText(name, SettingsLayer::kOffTitle), off);
+    }
   }
   // The tile-set events logged, with their one parameter's value.
   static std::vector<std::string> tileSetEvents() {
@@ -93,6 +106,27 @@
   }
 }
 
+TEST_F(SettingsLayerTest, OpensWithTheStoredLanguageAndTileSet) {
+  struct Case {
+    const char *language, *on, *off;
+    TILE_SET tileSet;
+    const char* tileSetFrame;
+  };
+  // All four pairings, so that a picture following the wrong setting fails in at least one of them.
+  const Case cases[] = {{"vi", "Bật", "Tắt", TILE_SET_2D_ANIMALS, "settings/tile_set_02.png"},
+                        {"en", "On", "Off", TILE_SET_2D_ANIMALS, "settings/tile_set_02.png"},
+                        {"vi", "Bật", "Tắt", TILE_SET_3D_ANIMALS, "settings/tile_set_01.png"},
+                        {"en", "On", "Off", TILE_SET_3D_ANIMALS, "settings/tile_set_01.png"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + " " + c.tileSetFrame);
+    LanguageManager::getInstance()->setCurrentLanguage(c.language);
+    UserManager::getInstance()->setTileSetType(c.tileSet);
+    ASSERT_NE(openOn(), nullptr);
+    expectLanguage(c.language, c.on, c.off);
+    EXPECT_TRUE(shoptest::showsFrame(panel->getChildByName(SettingsLayer::kTileSetIcon), c.tileSetFrame));
+  }
+}
+
 // Each switch is tapped twice, off and on again, in a popup that is opened once for all three.
 // Every case therefore ends with its switch on, which the next one relies on: with sound left off,
 // no later click would be counted.
@@ -172,6 +206,10 @@
   ASSERT_NE(openOn(), nullptr);
   ASSERT_TRUE(tap(panel->getChildByName(SettingsLayer::kTileSetLeftArrow)));
   EXPECT_EQ(shoptest::storedTileSet(), 2);
+  // The next popup opens with the set chosen in this one.
+  ASSERT_NE(openOn(), nullptr);
+  EXPECT_TRUE(
+      shoptest::showsFrame(panel->getChildByName(SettingsLayer::kTileSetIcon), "settings/tile_set_02.png"));
 }
 
 TEST_F(SettingsLayerTest, BothLanguageArrowsSwitchTheTextsAndTheScreenBelow) {
@@ -187,21 +225,15 @@
     // The choice is held in two places, the language manager and the user, and both have to follow
     // the tap.
     EXPECT_EQ(UserManager::getInstance()->getCurrentLanguage(), "vi");
-    EXPECT_TRUE(shoptest::showsFrame(panel->getChildByName(SettingsLayer::kTitle), "settings/vi_title.png"));
-    EXPECT_TRUE(
-        shoptest::showsFrame(panel->getChildByName(SettingsLayer::kLanguageIcon), "settings/vi_icon.png"));
     // The captions are changed in the popup that is already open; it is not opened again between
     // the tap and these checks.
-    for (const char* name : SettingsLayer::kCheckboxNames) {
-      EXPECT_EQ(captionText(name, SettingsLayer::kOnTitle), "Bật");
-      EXPECT_EQ(captionText(name, SettingsLayer::kOffTitle), "Tắt");
-    }
+    expectLanguage("vi", "Bật", "Tắt");
     EXPECT_EQ(versus->calls, std::vector<std::string>{"language"});
 
     ASSERT_TRUE(tap(panel->getChildByName(arrow)));
     EXPECT_EQ(LanguageManager::getInstance()->getCurrentLanguage(), "en");
-    EXPECT_TRUE(shoptest::showsFrame(panel->getChildByName(SettingsLayer::kTitle), "settings/en_title.png"));
-    EXPECT_EQ(captionText(SettingsLayer::kSoundCheckbox, SettingsLayer::kOnTitle), "On");
+    EXPECT_EQ(UserManager::getInstance()->getCurrentLanguage(), "en");
+    expectLanguage("en", "On", "Off");
     EXPECT_EQ(versus->calls.size(), 2u);
   }
 }
